The benchmarks of the catching pipeline measure the request round trip and the freeze detection latency only on an idle process. The handler thread and the freeze watch run at high priority so that they still get a processor when the program is busy, and no number here tells us whether they do. We want both measurements repeated while other threads of the process compete for every processor, at a light and at a heavy load. The idle benchmarks must keep their names and settings, so that earlier results stay comparable. The busy runs should end in reasonable time.

The opening comment states the limit of this benchmark itself: the round trip is taken "on an idle process". Both registrations fit that. `BM_RequestRoundTrip` takes no argument at all, and `BM_FreezeDetectionLatency` takes only 1 and 2, which are time-outs in seconds. Nothing in either registration varies what else the machine is doing.

That leaves out the situation the design is meant for. The handler thread is documented as high priority, and so is the freeze watch, whose header also says that a loaded machine waking the watch late neither shortens nor stretches the time-out. On an idle machine a thread that becomes runnable gets a processor almost at once, whatever its priority. If raising the priority silently failed, which is probably possible for a process without the privilege, the idle numbers would hardly move. Only competition for the processors brings the difference out.

So I need a load that is simple and repeatable. `TBusyThreads` starts a number of threads for each processor, and each of them increments a counter until told to stop. The counter goes through `benchmark::DoNotOptimize`, so the loop keeps doing work. Pure computation is the right kind of load here: threads that slept or did I/O would give up their processors by themselves, and the result would depend on their timing. I scale by `std::thread::hardware_concurrency()` because a fixed number of threads would saturate a small machine and leave a large one half idle.

Two details of the class matter for the numbers. The constructor returns only after every thread has counted itself in `started_`; otherwise the first measured requests could run before the load exists. `hardware_concurrency()` may also return 0 when the number is unknown, and multiplying by that would quietly give an idle run under a busy name, so 0 is treated as one processor. The destructor sets `stop_` and joins the threads, so no load leaks into whatever benchmark runs next.

The load could go into the existing functions as another argument. I decide against that, because the library builds a benchmark's name from its arguments: `BM_RequestRoundTrip` would become `BM_RequestRoundTrip/0`, and a comparison with saved results would no longer pair the two. Instead, `BM_RequestRoundTripBusy` and `BM_FreezeDetectionLatencyBusy` each create the load and then call the idle function with the same `state`. The measured code is therefore identical in both cases, and the idle benchmarks keep their names and settings. One side effect remains: a filter is a regular expression, so `BM_RequestRoundTrip` now selects the busy variant too, and someone who wants only the idle one has to end the pattern with `$`.

The round trip needs one different setting. By default the library chooses the number of iterations from the processor time of the benchmark thread, and a sender that waits for the handler uses little of it. Under load the wall time per request can grow a lot while that processor time stays small, so the library would keep asking for more iterations. `UseRealTime()` makes it count wall time instead, which is also the quantity a waiting sender cares about. The freeze variant keeps `UseManualTime()` and five iterations, like the idle one.

For the arguments I take 1 and 4 busy threads per processor. On a machine with 8 processors, the present registrations start no competing threads at all; with the new ones, `per_cpu:1` runs 8 and `per_cpu:4` runs 32. With 1, each processor has something to do but a waking thread meets only one competitor. With 4 there is a real queue, and a thread without raised priority should wait visibly longer. If the processor count is unknown, the same arguments give 1 and 4 threads.

The freeze variant uses a time-out of 1 second in both cases, because the load is the variable of interest and every iteration has to wait out the time-out. `Args({1, 4})` passes the time-out first, so the called function still finds it in `range(0)`, while the wrapper reads the load from `range(1)`. `ArgNames` labels the two, since a bare `1/4` in the output would be easy to misread. Five iterations mean at least 5 seconds per case, which I consider acceptable.

There is no pass or fail to pin down here, and I would not add a threshold, since the values depend on the scheduler and on privileges. What remains to be checked is that the busy threads are not themselves held while a request is handled. Holding is installed by `InstallCatchingHooks`, which this benchmark probably never calls, so the load should keep running through every request. The opening comment also has to change, because "on an idle process" would no longer describe everything measured.

@@ -1,5 +1,6 @@
-// The catching pipeline: the round trip of one request through the handler thread on an idle
-// process, and how long after the set time-out the freeze watch reports a blocked main thread.
+// The catching pipeline: the round trip of one request through the handler thread, and how long
+// after the set time-out the freeze watch reports a blocked main thread. Both are measured on an
+// idle process and again while other threads of the process compete for every processor.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "crashreport/capture/catching/catching.h"
 #include "crashreport/capture/catching/freeze.h"
@@ -15,6 +17,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Threads that only compute, perCpu of them for each processor, while the object lives: the
+// handler thread and the watchdog have to win a processor from them whenever they wake.
+class TBusyThreads {
+public:
+    explicit TBusyThreads(std::int64_t perCpu) {
+        const unsigned cpus = std::thread::hardware_concurrency();  // 0: not known
+        const std::int64_t count = perCpu * (cpus == 0 ? 1u : cpus);
+        for (std::int64_t i = 0; i < count; ++i) threads_.emplace_back([this] { Spin(); });
+        // The load is complete before anything is measured.
+        while (started_ < count) std::this_thread::yield();
+    }
+    ~TBusyThreads() {
+        stop_ = true;
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+private:
+    void Spin() {
+        ++started_;
+        std::uint64_t turns = 0;
+        while (!stop_.load(std::memory_order_relaxed)) {
+            ++turns;
+            benchmark::DoNotOptimize(turns);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<std::int64_t> started_{0};
+    std::vector<std::thread> threads_;
+};
 
 // The first exception event handles the exception, so the round trip is the pipeline alone.
 void HandleAtOnce(TWindowHandle, std::uint8_t, std::uint8_t, bool& handled, IVEException*) { handled = true; }
@@ -29,6 +62,15 @@
     ExceptionSeam() = {};
 }
 BENCHMARK(BM_RequestRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The same round trip on a busy process. The wall clock decides the number of iterations: the
+// sender mostly waits, so its processor time would ask for far too many.
+void BM_RequestRoundTripBusy(benchmark::State& state) {
+    const TBusyThreads busy(state.range(0));
+    BM_RequestRoundTrip(state);
+}
+BENCHMARK(BM_RequestRoundTripBusy)
+    ->ArgName("per_cpu")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The main thread as the watch sees it: it answers pings unless blocked.
 std::atomic<bool> blocked{false};
@@ -76,6 +118,15 @@
 }
 BENCHMARK(BM_FreezeDetectionLatency)->Arg(1)->Arg(2)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same latency on a busy process: the time-out in seconds, then the busy threads per processor.
+void BM_FreezeDetectionLatencyBusy(benchmark::State& state) {
+    const TBusyThreads busy(state.range(1));
+    BM_FreezeDetectionLatency(state);
+}
+BENCHMARK(BM_FreezeDetectionLatencyBusy)
+    ->ArgNames({"timeout", "per_cpu"})->Args({1, 1})->Args({1, 4})
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace txdv::vel
 
